Waiting on a pipe that no engine watches is really a poll. ZNRAsyncWaitReady sleeps for at most a millisecond and then returns true, whether or not anything has arrived. A long wait for data or for a client therefore keeps waking the thread, new data is noticed late, and a time-out is never reported, although the function promises false for one. A pending read or local accept on an overlapped pipe should sleep until there is something to do or the time is up. Pipes opened for synchronous I/O must keep working as they do now.

ZNRAsyncWaitReady has two halves that behave very differently. For a socket it fills a WSAPOLLFD and lets WSAPoll sleep for up to timeout_ms, so the result says whether the socket became ready. For anything else it calls Sleep with 1, or with 0 when timeout_ms is 0, and returns true. That second half does not look at the pipe at all.

The function's contract is true when ready and false on time-out. The pipe half breaks it in both directions: it says true for a silent pipe, and it has no path that says false. ZNRAsyncIOCB::Check calls ZNRAsyncPerform again as long as it gets ZNR_PERFORM_AGAIN, with ZNRAsyncWaitReady in between, so a quiet pipe turns that loop into a poll. Every round costs two IsSocket probes, another look at the pipe and a sleep.

The delay matters as well as the wasted wake-ups. Data that arrives just after Sleep begins waits until Sleep returns, and the system's default timer tick is longer than a millisecond, so the real pause is often longer than the argument suggests. For request and reply traffic over a pipe, that pause can be added to each exchange.

The comment at the top of the file justifies this by saying that pipes have no readiness to wait for. That is true of WSAPoll, but Windows does offer an equivalent. An overlapped ReadFile of zero bytes on an empty pipe stays pending until the other end writes or leaves, and it takes no data out of the pipe. For a listening instance, an overlapped ConnectNamedPipe stays pending until a client connects. Both can be waited for on an event, and both can be cancelled.

PipeCall already knows how to issue these two calls with an event of their own, so I prefer extending it to writing a second function with the same set-up. What it lacks is a limit: on ERROR_IO_PENDING it goes straight to GetOverlappedResult with TRUE, which waits for as long as it takes. I give it a timeout_ms parameter that defaults to -1, so a call that passes no limit still runs to its end. It also takes the control block as const now, because it only reads fields from it and ZNRAsyncWaitReady holds a const pointer.

When the limit passes, the call cannot simply be abandoned. The OVERLAPPED lives on PipeCall's stack and the system may write to it until the request has finished. So PipeCall uses CancelIoEx and then still collects the result with GetOverlappedResult. This also settles the race at the deadline. If the cancellation wins, the error is ERROR_OPERATION_ABORTED; if data or a client arrived first, the call reports its normal outcome and the wait counts as ready.

The new WaitOnPipe chooses the call from cb->method. METHOD_RECV and METHOD_READ wait with the zero-length read, and METHOD_LOCAL_ACCEPT waits with the connect. Any other method on a pipe has no such event to wait for, so it keeps the short pause. I put that pause in PauseOnPipe, with the same Sleep expression as today, because more than one path falls back to it.

The errors need sorting, since a wrong "ready" would make the caller spin. Success, ERROR_MORE_DATA, ERROR_PIPE_CONNECTED and ERROR_BROKEN_PIPE all mean that the next ZNRAsyncPerform has something to act on, so they give true. ERROR_MORE_DATA is what a zero-length read gives when a whole message is waiting on a message-mode pipe. ERROR_OPERATION_ABORTED gives false. Everything else goes to PauseOnPipe: a pipe in PIPE_NOWAIT mode, for example, refuses at once with ERROR_NO_DATA or ERROR_PIPE_LISTENING, and a failed CreateEventW should not become a busy loop either.

The most dangerous case is a handle opened without FILE_FLAG_OVERLAPPED. On such a handle ReadFile and ConnectNamedPipe do not return until they are done, even when given an OVERLAPPED, so the time-out would never get its chance. Today's pause works with those handles because it issues no call that can block. I cannot assume that every pipe handed to a control block is overlapped, so I have to tell the two kinds apart.

Win32 has no direct question for this, but NtQueryInformationFile returns the handle's mode, and the two synchronous I/O bits in it give the answer. I look the function up in ntdll.dll with GetProcAddress, so no extra import library is needed, and winternl.h supplies IO_STATUS_BLOCK. If the lookup or the query fails, IsOverlapped says false and the pipe gets the old pause. Not knowing costs some wake-ups, but it can never hang a caller.

Take a read on a silent overlapped pipe and a wait with timeout_ms 250. Under the present lines std::min(250, 1) is 1, so the function sleeps for 1 and returns true with nothing to read, and the caller has to come back again and again. Under the new lines one zero-length read stays pending for 250 ms, CancelIoEx takes it back, PipeCall returns ERROR_OPERATION_ABORTED and the function returns false. If the peer writes after 40 ms, the event is set then, PipeCall returns 0 and the function returns true with the bytes still in the pipe.

With timeout_ms 0 the present lines call Sleep(0) and return true. The new lines issue the read, find the event unset, cancel it and return false, which matches what the WSAPoll half gives for a socket that is not ready. With a negative timeout_ms PipeCall skips its limited wait, so the thread sleeps until something happens. Check probably measures the remaining time itself, since it has to do so for sockets too, and a false result at the deadline is what the contract already leads it to expect.

The socket half stays as it is, and so does the completion port engine's use of this function, which asks only about METHOD_ACCEPT with a time-out of 0. The comment at the top of the file does need new wording, because its claim about pipes would no longer hold. It should also mention the pause that remains for synchronous handles.

A test should pin down the results rather than exact timings. On an overlapped pipe pair, a read with no data must time out, and a later write must then be delivered complete, which shows that the cancelled zero-length read took nothing. A listening instance should time out without a client and still accept one that connects afterwards. A peer that closes its end during an unlimited wait must end the read. Finally, a pipe from CreatePipe, which is synchronous, must still honour a short time-out.

@@ -1,6 +1,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+#include <winternl.h>
 
 #include <plexa/znr-async-io.h>
 #include <plexa/znr-error.h>
@@ -14,9 +15,12 @@
 // Control blocks that no engine watches run their request as a
 // non-blocking socket call, and wait with WSAPoll; watched ones never come
 // here on Windows, where the completion port carries every request out.
-// Pipes have no readiness to wait for: a read takes what PeekNamedPipe
-// shows, an accept waits until a client is there to peek at, and a write
-// runs to its end on an event of its own.
+// On a pipe a read takes what PeekNamedPipe shows, an accept waits until a
+// client is there to peek at, and a write runs to its end on an event of
+// its own. WSAPoll knows no pipes: a read waits for data with a read of no
+// bytes, an accept for its client with ConnectNamedPipe, both cancelled
+// when the time is up. A pipe opened for synchronous I/O, where neither
+// could be cancelled, is looked at every millisecond instead.
 
 namespace {
 
@@ -28,9 +32,11 @@
     return ::getsockopt(AsSocket(h), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) == 0;
 }
 
-// One overlapped call on a pipe, waited for to its end: 0 or the error,
-// the count in *bytes.
-DWORD PipeCall(ZNRAsyncIOCB* cb, ZNRAsyncIOCB::Method_t how, DWORD len, DWORD* bytes) {
+// One overlapped call on a pipe, waited for up to timeout_ms (negative: to
+// its end): 0 or the error, the count in *bytes. A call that runs out of
+// time is cancelled and gives ERROR_OPERATION_ABORTED.
+DWORD PipeCall(ZNRAsyncIOCB const* cb, ZNRAsyncIOCB::Method_t how, DWORD len, DWORD* bytes,
+               int timeout_ms = -1) {
     OVERLAPPED ov{};
     ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (ov.hEvent == nullptr) return ::GetLastError();
@@ -44,8 +50,17 @@
         ok = ::WriteFile(h, cb->buf, len, nullptr, &ov);
     }
     DWORD err = ok ? 0 : ::GetLastError();
-    if (err == ERROR_IO_PENDING) err = ::GetOverlappedResult(h, &ov, bytes, TRUE) ? 0 : ::GetLastError();
-    else if (err == 0) ::GetOverlappedResult(h, &ov, bytes, FALSE);
+    if (err == ERROR_IO_PENDING) {
+        if (timeout_ms >= 0 &&
+            ::WaitForSingleObject(ov.hEvent, static_cast<DWORD>(timeout_ms)) != WAIT_OBJECT_0) {
+            ::CancelIoEx(h, &ov);
+        }
+        // Cancelled or not, the system holds ov until the call has ended;
+        // one that finished just before the cancel keeps its result.
+        err = ::GetOverlappedResult(h, &ov, bytes, TRUE) ? 0 : ::GetLastError();
+    } else if (err == 0) {
+        ::GetOverlappedResult(h, &ov, bytes, FALSE);
+    }
     ::CloseHandle(ov.hEvent);
     return err;
 }
@@ -88,6 +103,62 @@
     if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) err = 0;
     cb->Complete(static_cast<int>(bytes), err == 0 ? 0 : ZNRSysError(static_cast<int>(err)));
     return ZNR_PERFORM_DONE;
+}
+
+typedef LONG(NTAPI* QueryInformationFile_t)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, int);
+
+// Whether a call on h can be left pending. A handle opened without
+// FILE_FLAG_OVERLAPPED holds its caller until the call is done, whatever
+// OVERLAPPED comes with it. False when the system does not tell.
+bool IsOverlapped(HANDLE h) {
+    static QueryInformationFile_t const query =
+        reinterpret_cast<QueryInformationFile_t>(reinterpret_cast<void*>(
+            ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationFile")));
+    if (query == nullptr) return false;
+    int const mode_class = 16;       // FileModeInformation
+    ULONG const synchronous = 0x30;  // FILE_SYNCHRONOUS_IO_ALERT and _NONALERT
+    IO_STATUS_BLOCK io{};
+    ULONG mode = 0;
+    return query(h, &io, &mode, sizeof(mode), mode_class) >= 0 && (mode & synchronous) == 0;
+}
+
+// For a pipe that cannot be waited for: it is looked at again a
+// millisecond later.
+bool PauseOnPipe(int timeout_ms) {
+    ::Sleep(timeout_ms < 0 ? 1 : std::min(timeout_ms, 1));
+    return true;
+}
+
+// ZNRAsyncWaitReady on a pipe. Neither call takes anything from it: the
+// data, or the client, is still there for PerformOnPipe.
+bool WaitOnPipe(ZNRAsyncIOCB const* cb, int timeout_ms) {
+    ZNRAsyncIOCB::Method_t how = ZNRAsyncIOCB::METHOD_NONE;
+    switch (cb->method) {
+    case ZNRAsyncIOCB::METHOD_RECV:
+    case ZNRAsyncIOCB::METHOD_READ:
+        how = ZNRAsyncIOCB::METHOD_READ;
+        break;
+    case ZNRAsyncIOCB::METHOD_LOCAL_ACCEPT:
+        how = ZNRAsyncIOCB::METHOD_LOCAL_ACCEPT;
+        break;
+    default:
+        return PauseOnPipe(timeout_ms);
+    }
+    if (!IsOverlapped(static_cast<HANDLE>(cb->fd))) return PauseOnPipe(timeout_ms);
+    DWORD bytes = 0;
+    switch (PipeCall(cb, how, 0, &bytes, timeout_ms)) {
+    case 0:
+    case ERROR_MORE_DATA:       // a whole message waits
+    case ERROR_PIPE_CONNECTED:  // the client came first
+    case ERROR_BROKEN_PIPE:     // the end of the stream is a result too
+        return true;
+    case ERROR_OPERATION_ABORTED:
+        return false;
+    default:
+        // Refused at once, as in PIPE_NOWAIT mode: the pause keeps the
+        // caller from spinning.
+        return PauseOnPipe(timeout_ms);
+    }
 }
 
 ZNRPerformResult Transferred(ZNRAsyncIOCB* cb, int n) {
@@ -175,11 +246,7 @@
 }
 
 bool ZNRAsyncWaitReady(ZNRAsyncIOCB const* cb, int timeout_ms) {
-    if (!IsSocket(cb->fd)) {
-        // Looked at again a millisecond later.
-        ::Sleep(timeout_ms < 0 ? 1 : std::min(timeout_ms, 1));
-        return true;
-    }
+    if (!IsSocket(cb->fd)) return WaitOnPipe(cb, timeout_ms);
     WSAPOLLFD p{};
     p.fd = AsSocket(cb->fd);
     p.events = cb->IsReadSide() ? POLLRDNORM : POLLWRNORM;
